The national NFS-e service of the demonstration gives replies fixed at start-up. Every batch states the demo's start as its reply time, even hours later. Asking for the events of a key other than the two demo notes gets a bare "not found" text rather than an empty batch, and so does the whole distribution when no company is marked as taker. Make this service answer each distribution request from its documents when the request arrives, stating the current Brasília time and giving an empty batch when nothing matches. The documents, their NSUs and their generation time must stay as they are.

PreparaNFSe works out the national NFS-e replies while the demo starts. It builds three documents, wraps slices of them in the local lambda lote, and registers one finished reply for each NSU from 0 to 3 and one for the events of each note. Whatever the program asks later, it gets a body whose text was settled at start-up.

The first consequence is the time. The lambda replaces both fixed times of the model batch with agora_, the demo's start. If the demo starts at 09:00:00 on 4 May 2026 and the program asks for NSU 2 at 11:30:00, the reply still says 2026-05-04T09:00:00-03:00. A demonstration can stay up for a long time, so the gap grows with every consult.

The two replaced times should not be treated alike, though. The one with milliseconds and an offset is probably the moment the batch is processed, and that one belongs to the request. The other, 2026-03-11T08:00:00, is probably repeated in each document as its generation time. A document that changed its generation time between two consults would be wrong, so that value stays at agora_ and only the first follows the clock.

The second consequence is that only prepared questions get a proper answer. The handler given to OnAnyOther recognises paths that begin with the distribution base followed by /DFe/, and answers those with the empty batch. The events of a key other than a and b match no registered path, so they reach the same handler and get a plain 404 with the text "not found". The events of note a, which has none, get the empty batch with status 404. Two questions with the same meaning therefore get differently shaped answers.

The third consequence lies in the constructor. PreparaNFSe is the only place here that gives the server this fallback, and it runs only when some company has TomadorNFSe set. The constructor accepts any list of companies, so a list without a taker leaves even /DFe/0 without the empty batch. The service tables still point the program at this address in that case, so the service ought to say that there are no documents.

The smallest remedy would be to keep the registered replies and extend the fallback. That would cure the unknown keys but not the time, because ResponderDFe and ResponderDistribuicao take a finished Reply and have no form that computes one. OnAnyOther, on the other hand, takes a handler that sees the request, and this file already relies on it. If nothing is registered for these paths, each distribution request arrives there and can be answered from the list.

I therefore put the service in a small class in the anonymous namespace, TDistribuicaoNFSeDemo, with a call operator, so that the object itself is the handler. It lives in this file because the header declares PreparaNFSe as void and has no member for such a list, and none is needed. OnAnyOther receives its own copy of the object, so the handler does not capture this and does not depend on the order in which the members are destroyed. Nothing changes that copy once it is handed over, so it needs no lock.

The class numbers the documents itself: Nota and Evento each take the next NSU, starting at 1. PreparaNFSe adds note a, note b and the cancellation of b in today's order, so they keep NSUs 1, 2 and 3. I store a flag that tells events from notes beside each batch element, because the exact text that the fake writes in tipo is its own business and I do not want to depend on it.

The NSU rule has to stay inclusive. Today the slice starts at position max(nsu, 1) - 1, so 0 and 1 both return the three documents, 2 returns the second note and its event, and 3 returns only the event. Keeping the documents whose NSU is greater than or equal to the number asked for gives the same four results, and 4 gives the empty batch as it does now. This differs from the usual "after the last NSU" reading, so a comment should state it.

Odd NSU texts need some care. LerNSU reads an empty text as 0, which would turn /DFe/ with nothing after it into a request for everything, while today that path gets the empty batch. I check first that the text holds only digits, and treat any other text, or a number that is too large, as kMaiorNSU, which lies past the last document. One result does differ: /DFe/0002 matches no registered path today and gets the empty batch, whereas it now means 2 and returns two documents. That is the sensible reading of a padded NSU.

For events by key, the path must start with /NFSe/ below the base, end with /Eventos and have only digits between them. The key of note b gives its cancellation, the key of note a gives the empty batch as before, and any other numeric key now gets that same empty batch. The remaining paths keep the plain 404, since I have no ground for inventing answers of the issuing API.

In the constructor, the loop with a break becomes a find_if for the first taker. When there is one, PreparaNFSe runs as today; otherwise the server gets a TDistribuicaoNFSeDemo without documents, which answers every distribution question with the empty batch. The file already uses std::find_if, std::min and std::max without including algorithm itself, so I include that header along with the ones for optional and the fixed-width integers. The opening comment of the file also has to say that the national NFS-e answers from a list of its own.

The requests no longer pass through the routes of nfseNacional_, so that fake stops recording them. It is a private member and the public interface of TSefazDemo gives no access to its records, so no caller loses anything. The object is still needed for the table section that holds its addresses.

A test should start the demo with an agora some hours back, ask for NSU 2 and find a reply time near the present, with the documents' generation time still at agora. It should also pin the four inclusive slices, the empty batch for NSU 4, for /DFe/ without a number and for the events of an unknown 50-digit key, and the empty batch at NSU 0 when no company is a taker. In my 11:30:00 example the reply time becomes 2026-05-04T11:30:00-03:00, while each document still says 2026-05-04T09:00:00.

@@ -3,14 +3,18 @@
  * demo companies' download consults reach: NF-e and CT-e distribution, NF-e events and protocol
  * consult, CT-e events, and the national and municipal NFS-e. The constructor prepares each
  * company's documents under its CNPJ in empresas_, and the national NFS-e of the first company
- * marked as an NFS-e taker. The distribution handlers then answer from those lists through Atende,
- * or by key through PorChave. EscreveTabelas writes service tables that point every state and both
+ * marked as an NFS-e taker. The NF-e and CT-e distribution handlers then answer from those lists
+ * through Atende, or by key through PorChave; the national NFS-e answers each request from a list
+ * of its own (TDistribuicaoNFSeDemo). EscreveTabelas writes service tables that point every state and both
  * environments here, and puts the demo's authority among the installation's own. notasPorChave_ is
  * written during preparation and read by the handlers, always under trava_.
  */
 #include "demo/SefazDemo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -99,6 +103,78 @@
                 {"2026-03-11T08:30:00-03:00", DataHora(quando)},
                 {"2026-03-11T08:30:15-03:00", DataHora(quando + 0.001)}});
 }
+
+// The part of `path` between `inicio` and `fim`; nullopt when the path does not have both.
+std::optional<std::string> Entre(const std::string& path, const std::string& inicio, const std::string& fim) {
+  if (path.size() < inicio.size() + fim.size() || path.rfind(inicio, 0) != 0 ||
+      path.compare(path.size() - fim.size(), fim.size(), fim) != 0)
+    return std::nullopt;
+  return path.substr(inicio.size(), path.size() - inicio.size() - fim.size());
+}
+
+// The distribution of the national NFS-e API: holds the documents in NSU order and answers each
+// request from them when it arrives. The server gets a finished copy that nothing changes
+// afterwards, so its threads read it without a lock.
+class TDistribuicaoNFSeDemo {
+  using FakeNFSeNacional = fakes::FakeNFSeNacional;
+
+ public:
+  // `geracao`: when the documents say they were generated, whatever the time of the request.
+  explicit TDistribuicaoNFSeDemo(platform::TDateTime geracao) : geracao_(geracao) {}
+
+  // Each document takes the next NSU, starting at 1.
+  void Nota(const std::string& chave, const std::string& xml) {
+    docs_.push_back({Proximo(), chave, false, FakeNFSeNacional::NFSe(Proximo(), chave, xml)});
+  }
+  void Evento(const std::string& chave, const std::string& tipo, const std::string& xml) {
+    docs_.push_back({Proximo(), chave, true, FakeNFSeNacional::Evento(Proximo(), chave, tipo, xml)});
+  }
+
+  fakes::Reply operator()(const fakes::Request& r) const {
+    const std::string base = FakeNFSeNacional::kBaseDistribuicao;
+    // By NSU: the documents from the NSU asked for on (0: from the first). A text that is not an
+    // NSU counts as one past the last; the digits are checked because LerNSU reads "" as 0.
+    if (const auto texto = Entre(r.path, base + "/DFe/", "")) {
+      const int64_t nsu = dfe::util::TextoSoDeDigitos(*texto) ? dfe::LerNSU(*texto).value_or(dfe::kMaiorNSU)
+                                                              : dfe::kMaiorNSU;
+      return Lote([nsu](const TDocumento& d) { return d.NSU >= nsu; });
+    }
+    // By key: the events of the note; a note without events and an unknown key get the empty batch.
+    const auto chave = Entre(r.path, base + "/NFSe/", "/Eventos");
+    if (chave && dfe::util::TextoSoDeDigitos(*chave))
+      return Lote([&chave](const TDocumento& d) { return d.EhEvento && d.Chave == *chave; });
+    return fakes::Reply::Status(404, "not found");
+  }
+
+ private:
+  struct TDocumento {
+    int64_t NSU;
+    std::string Chave;
+    bool EhEvento;
+    fakes::DocumentoNacional Elemento;
+  };
+
+  int64_t Proximo() const { return static_cast<int64_t>(docs_.size()) + 1; }
+
+  // The batch of the documents that `entra` accepts.
+  template <typename TFiltro>
+  fakes::Reply Lote(TFiltro entra) const {
+    std::vector<fakes::DocumentoNacional> lista;
+    for (const auto& d : docs_)
+      if (entra(d)) lista.push_back(d.Elemento);
+    // An empty batch is answered as not found, with status 404.
+    fakes::Reply r = lista.empty()
+                         ? FakeNFSeNacional::Lote("NENHUM_DOCUMENTO_LOCALIZADO", {}, "null", "null", 404)
+                         : FakeNFSeNacional::Lote("DOCUMENTOS_LOCALIZADOS", lista);
+    // The model's fixed reply time becomes the present one, and its generation time the documents'.
+    r.body = Troca(r.body, {{"2026-03-12T10:20:30.123-03:00", DataHora(fakes::AgoraEmBrasilia())},
+                            {"2026-03-11T08:00:00", platform::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", geracao_)}});
+    return r;
+  }
+
+  platform::TDateTime geracao_;
+  std::vector<TDocumento> docs_;
+};
 
 // Heads every table written; TabelaNFSe converts its line breaks to those of the embedded table.
 const char* const kCabecalhoTabela =
@@ -131,13 +207,14 @@
   // (codes 20251001…), the second 2001 onwards.
   int ordem = 0;
   for (const auto& e : empresas) PreparaEmpresa(e, ++ordem);
-  // Only the first company marked as taker gets the national NFS-e; the break keeps PreparaNFSe
-  // from registering its replies twice.
-  for (const auto& e : empresas)
-    if (e.TomadorNFSe) {
-      PreparaNFSe(e);
-      break;
-    }
+  // Only the first company marked as taker gets the national NFS-e; without one the service
+  // answers that it has no documents.
+  const auto tomador =
+      std::find_if(empresas.begin(), empresas.end(), [](const TEmpresaDemo& e) { return e.TomadorNFSe; });
+  if (tomador != empresas.end())
+    PreparaNFSe(*tomador);
+  else
+    srv_.OnAnyOther(TDistribuicaoNFSeDemo(agora_));
   eventosNFe_.AceitarAssinaturas();
   eventosCTe_.Responder(fakes::RespostaEventoCTe::Aceita(135));
   // Requests by key go to PorChave. Others are served from the company's list, or from an empty
@@ -193,46 +270,19 @@
 }
 
 void TSefazDemo::PreparaNFSe(const TEmpresaDemo& tomador) {
-  using fakes::FakeNFSeNacional;
   const platform::TDateTime emissaoA = agora_ - 2, emissaoB = agora_ - 1, cancelamento = agora_ - 0.5;
   // Note 101 comes from the Vila Velha provider and note 202 from the Vitória one; only the second
   // is later cancelled.
   const std::string a = ChaveNFSe(kManutencao, 101, emissaoA), b = ChaveNFSe(kSuporte, 202, emissaoB);
   chavesNFSe_ = {a, b};
-  const std::vector<fakes::DocumentoNacional> docs{
-      FakeNFSeNacional::NFSe(1, a, NotaNFSe(kManutencao, tomador, a, 101, emissaoA)),
-      FakeNFSeNacional::NFSe(2, b, NotaNFSe(kSuporte, tomador, b, 202, emissaoB)),
-      FakeNFSeNacional::Evento(3, b, "CANCELAMENTO", EventoNFSe(kSuporte, b, "101101", cancelamento))};
-  // The replies carry the time of the demo's start.
-  auto lote = [this](const std::vector<fakes::DocumentoNacional>& lista) {
-    // An empty batch is answered as not found, with status 404.
-    fakes::Reply r = lista.empty()
-                         ? FakeNFSeNacional::Lote("NENHUM_DOCUMENTO_LOCALIZADO", {}, "null", "null", 404)
-                         : FakeNFSeNacional::Lote("DOCUMENTOS_LOCALIZADOS", lista);
-    // The model's fixed response times become the demo's start, so every reply carries the same
-    // time.
-    r.body = Troca(r.body, {{"2026-03-12T10:20:30.123-03:00", DataHora(agora_)},
-                            {"2026-03-11T08:00:00", platform::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", agora_)}});
-    return r;
-  };
-  // By NSU: the documents from the NSU asked for on (0: from the first).
-  for (std::size_t nsu = 0; nsu <= docs.size(); ++nsu)
-    nfseNacional_.ResponderDFe(static_cast<int64_t>(nsu),
-                               lote({docs.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(nsu, 1) - 1),
-                                     docs.end()}));
-  // By the loop above, NSU 0 and NSU 1 both return all three documents, 2 returns the second note
+  // NSUs 1, 2 and 3. Asking for NSU 0 or 1 returns all three documents, 2 returns the second note
   // and its event, and 3 returns only the event.
-  const fakes::Reply nenhum = lote({});
-  // An NSU past the last one has no registered reply and falls here. It gets the empty batch when
-  // its path starts with the distribution base; any other path gets a plain 404.
-  srv_.OnAnyOther([nenhum](const fakes::Request& r) {
-    const std::string base = std::string(FakeNFSeNacional::kBaseDistribuicao) + "/DFe/";
-    return r.path.rfind(base, 0) == 0 ? nenhum : fakes::Reply::Status(404, "not found");
-  });
-  // By key: the events of each note.
-  nfseNacional_.ResponderDistribuicao("/NFSe/" + a + "/Eventos", nenhum);
-  // Only the cancelled note has an event; the other note's events query gets the empty 404 batch.
-  nfseNacional_.ResponderDistribuicao("/NFSe/" + b + "/Eventos", lote({docs.back()}));
+  TDistribuicaoNFSeDemo distribuicao(agora_);
+  distribuicao.Nota(a, NotaNFSe(kManutencao, tomador, a, 101, emissaoA));
+  distribuicao.Nota(b, NotaNFSe(kSuporte, tomador, b, 202, emissaoB));
+  distribuicao.Evento(b, "CANCELAMENTO", EventoNFSe(kSuporte, b, "101101", cancelamento));
+  // No fixed reply is registered for the distribution's paths, so all its requests fall here.
+  srv_.OnAnyOther(distribuicao);
 }
 
 fakes::RespostaDistribuicao TSefazDemo::Atende(const std::vector<fakes::DocDistribuido>& docs,
